The time-stamp fuzz target promises that a moved stamp is again a valid normalised stamp, but it only compares the moved text's length. A move that does nothing, goes the wrong way or yields 19 characters of garbage passes unnoticed. A found stamp is not held to the normalised layout either, and the largest forward offset, a full year, is never tried. The target should check the layout and numbers of found and moved stamps, that a move covers exactly the offset asked for, and that the clock offset measured for a client shifted that far matches it.

The opening comment of this target states that a stamp found is a valid normalised stamp and that a moved stamp is one too. Only the first half is checked in any real sense. After `moveTimeStamp` returns, the single property on the result is that its size equals `agent::kTimeStampLength`, so any 19 characters satisfy it.

`validStamp` has a `moved` parameter that was evidently meant for the second half, but the loop only ever passes `false`. Passing `true` as it stands would barely help. When `readSixNumbers` refuses the text, the function returns `!moved ? false : true`, so every unreadable text of the right length counts as a valid moved stamp. The branch has a legitimate reason: `readSixNumbers` accepts the years 2000 to 2100, and a move of up to a year can leave that range. The tolerance is simply far wider than that reason justifies.

The found stamps have a smaller gap. `validStamp` checks the length and the ranges of the numbers that `readSixNumbers` gives, but that reader takes many separators. The text "2011-01-02T10:22:33" has 19 characters and reads as six good numbers, so it passes today, although the normalised form is "2011/01/02 10:22:33". The dump orders its lines by these characters, so the layout matters as much as the numbers.

The offset has an off-by-one error. It is `input.u32() % (2 * agent::kClockOffsetMax)` minus `agent::kClockOffsetMax`, which runs from -31536000 to 31535999. A raw value of 63072000 gives remainder 0 and therefore -31536000, the same as a raw value of 0. With one more in the modulus, the raw value 63072000 keeps its remainder and gives +31536000. That is a full year, a distance that `clockOffset` is allowed to report, so the range should include it at both ends.

To check moved stamps properly I need their numbers even when the year is 1999 or 2101. `readSixNumbers` cannot provide them, so I want a small reader in this file that requires digits and separators at fixed places and takes the six fields from there. It accepts any four-digit year and nothing but the normalised layout. Loosening the existing branch further would keep the blind spot, and comparing the moved text with a freshly formatted one would mostly repeat what `moveTimeStamp` probably does itself.

`validStamp` then reads by position, applies the same month, day, hour, minute and second limits as now, and asks `readSixNumbers` for its opinion. If that reader accepts the text, both readings must agree, which also keeps its numbers inside the limits. If it refuses, the stamp is valid only when it is a moved one and its year lies below 2000 or above 2100. A found stamp still has to be readable, so nothing that fails today starts to pass.

A valid shape does not prove the right move, so the second property is the distance: `localSeconds` of the moved stamp minus `localSeconds` of the found one must equal `offset`. Take "2011/01/02 10:22:33" with an offset of 3600. A correct move gives "2011/01/02 11:22:33" and a distance of 3600. If `moveTimeStamp` handed back the stamp unchanged, the present length check would accept it, while the new check sees a distance of 0 and aborts.

The edge of the year range works too. "2100/12/31 23:59:59" moved by 1 is "2101/01/01 00:00:00", which `readSixNumbers` refuses. The position reader still yields its numbers, the year 2101 explains the refusal, and the distance of 1 is verified. The rule that stamps at or below 1000000 seconds stay as they are cannot interfere, because a found stamp has already been read as year 2000 or later. A date such as 31 February passes the day limit of 31, but both sides go through `localSeconds`, so the comparison should hold for it provided that function rolls such days over consistently. The fake clock's local time is UTC, so daylight saving plays no part.

The clock line deserves the matching check. At present the target only asserts that `clockOffset` lies between 0 and `kClockOffsetMax`, which a function that always returned 0 would satisfy. Arbitrary client text is rarely a readable time, so I build one from the agent's time text with the same `offset`. The contract of `clockOffset` is the absolute difference in seconds, with 0 when the client's text cannot be read, a value is 0 or less, or the difference is more than a year. An offset of -3600 therefore gives the client text "2011/03/13 06:00:00" and must be measured as 3600. An offset of +31536000 gives "2012/03/12 07:00:00" and must be measured as the full 31536000. The existing range property stays for the fuzzed client text.

The order in which the input is taken apart does not change, so existing corpus files still split into the same flag, number and texts. Inputs whose number is 63072000 or more do get a different offset from before, which costs a little corpus meaning but no coverage that matters.

The target is its own test, so the inputs worth keeping as seeds are an ordinary stamp with a small offset in each direction, a stamp on the last day of 2100 moved forward, one on the first day of 2000 moved back, and the number 63072000 for the full year ahead. The failure details should carry the found stamp, the moved stamp, the distance and the offset, so that a kept input explains itself. The opening comment should also state the distance and the measured offset, since they become part of what the target guarantees.

@@ -1,5 +1,7 @@
 // The dump's time-stamp finder, the clock line and the merge. Properties:
-// a stamp found is a valid normalised stamp; a moved stamp is one too;
+// a stamp found is a valid normalised stamp; a moved stamp is one too and
+// lies exactly the offset away from the stamp it came from; a client clock
+// that far from the agent's is measured at that distance;
 // merging two files keeps every stamped line and leaves the result in
 // time order when both inputs were.
 #include <algorithm>
@@ -16,12 +18,35 @@
 
 namespace {
 
-bool validStamp(const std::string& s, bool moved) {
-  agent::DateTime t;
+// Reads a normalised stamp ("2011/01/02 10:22:33") by the places of its
+// digits, whatever its year; false when the text has any other layout.
+bool readNormalised(const std::string& s, agent::DateTime* t) {
+  const std::string layout = "dddd/dd/dd dd:dd:dd";
   if (s.size() != agent::kTimeStampLength) return false;
-  if (!agent::readSixNumbers(s, false, &t)) return !moved ? false : true;
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-         t.second <= 61;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == 'd' ? !digit : s[i] != layout[i]) return false;
+  }
+  t->year = std::stoi(s.substr(0, 4));
+  t->month = std::stoi(s.substr(5, 2));
+  t->day = std::stoi(s.substr(8, 2));
+  t->hour = std::stoi(s.substr(11, 2));
+  t->minute = std::stoi(s.substr(14, 2));
+  t->second = std::stoi(s.substr(17, 2));
+  return true;
+}
+
+// A normalised stamp with its numbers in range, given in *t. The agent's own
+// reading must agree; it may refuse only a moved stamp, and only for a year
+// outside 2000 to 2100.
+bool validStamp(const std::string& s, bool moved, agent::DateTime* t) {
+  if (!readNormalised(s, t)) return false;
+  if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31) return false;
+  if (t->hour > 23 || t->minute > 59 || t->second > 61) return false;
+  agent::DateTime read;
+  if (!agent::readSixNumbers(s, false, &read)) return moved && (t->year < 2000 || t->year > 2100);
+  return read.year == t->year && read.month == t->month && read.day == t->day && read.hour == t->hour &&
+         read.minute == t->minute && read.second == t->second;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -60,23 +85,36 @@
   fuzzsupport::setUp();
   fuzzsupport::Input input(data, size);
   const bool unicode = input.flag();
-  const long offset = static_cast<long>(input.u32() % (2 * agent::kClockOffsetMax)) - agent::kClockOffsetMax;
+  // From a whole year back to a whole year ahead, both ends included.
+  const long offset = static_cast<long>(input.u32() % (2 * agent::kClockOffsetMax + 1)) - agent::kClockOffsetMax;
   const std::string clientTime = input.line();
   const std::string first = input.upTo('\x1e');
   const std::string second = input.rest();
   fuzzsupport::FakeClock clock;
 
-  const long clockOffset = agent::clockOffset(clientTime, "2011/03/13 07:00:00", clock, unicode);
+  const std::string agentTime = "2011/03/13 07:00:00";
+  const long clockOffset = agent::clockOffset(clientTime, agentTime, clock, unicode);
   FUZZ_PROPERTY(clockOffset >= 0 && clockOffset <= agent::kClockOffsetMax, std::to_string(clockOffset));
+
+  // A client whose clock is offset seconds away is measured at that distance.
+  const std::string movedClient = agent::moveTimeStamp(agentTime, offset, clock);
+  const long measured = agent::clockOffset(movedClient, agentTime, clock, unicode);
+  FUZZ_PROPERTY(measured == (offset < 0 ? -offset : offset),
+                std::to_string(measured) + " for " + std::to_string(offset) + ", '" + printable(movedClient) + "'");
 
   agent::TimeStampFinder finder(clock, unicode);
   for (const std::string& l : lines(first + "\n" + second)) {
     std::string stamp;
     bool leading = false;
     if (!finder.find(l, &stamp, &leading)) continue;
-    FUZZ_PROPERTY(validStamp(stamp, false), "'" + printable(stamp) + "' from '" + printable(l) + "'");
+    agent::DateTime before;
+    FUZZ_PROPERTY(validStamp(stamp, false, &before), "'" + printable(stamp) + "' from '" + printable(l) + "'");
     const std::string moved = agent::moveTimeStamp(stamp, offset, clock);
-    FUZZ_PROPERTY(moved.size() == agent::kTimeStampLength, "'" + printable(moved) + "' from '" + printable(stamp) + "'");
+    agent::DateTime after;
+    FUZZ_PROPERTY(validStamp(moved, true, &after), "'" + printable(moved) + "' from '" + printable(stamp) + "'");
+    const std::int64_t distance = agent::localSeconds(clock, after) - agent::localSeconds(clock, before);
+    FUZZ_PROPERTY(distance == offset, std::to_string(distance) + " for " + std::to_string(offset) + ", '" +
+                                          printable(moved) + "' from '" + printable(stamp) + "'");
   }
 
   // The merge of two dump files, each in time order (as the dump writes
